When `--frames`, `--chunk` or `--size` is given a number that is complete but too large, or too far below zero, for 32 bits, the refusal describes the wrong mistake. `--frames 3000000000` is told that whole frame numbers are expected, though 3000000000 is one, so the user goes looking for a typing error that isn't there.

Such a number should still be refused with a `UsageError` quoting the option, but the message should name the number and say that it does not fit in a 32-bit number. Malformed texts should keep their present messages, even when they also contain an oversized number.

The three option parsers rely on `parseWhole`, which answers with an `std::optional<std::int32_t>`. It returns `std::nullopt` when the text is empty, when `std::from_chars` reports any error, or when characters are left over. Those are different failures: "12x" is not a number, while "3000000000" is a perfectly good whole number that `std::int32_t` cannot hold. The comment above the function even lists the overflow beside the malformed cases, so the two are lumped together on purpose, but the caller then has no way to tell them apart.

The consequence shows up in the messages. `parseFrameRange("3000000000")` gets an empty optional for both `first` and `last` and throws "--frames 3000000000: expected A-B or A, whole frame numbers". The text is exactly of the form A. `parseFrameChunk("1/3000000000")` likewise says "expected K/N, two whole numbers" about two whole numbers, and `parseSize("3000000000x720")` asks for two positive whole numbers when it has been given two. Refusing is right in each case, because the results are stored as 32-bit values; only the explanation is wrong.

`std::from_chars` already provides the distinction. For a number that matches the pattern but does not fit, it reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits. For something that is not a number at all, it reports `std::errc::invalid_argument`. So `parseWhole` can keep returning `std::nullopt` for malformed text and otherwise return a small `WholeNumber` holding the piece of text, the value and whether it fits. The test for leftover characters has to apply to oversized numbers too, so that "3000000000x" remains malformed. The empty check stays as it is.

Parsing into a 64-bit integer and comparing against the 32-bit limits would be a tempting shortcut, but it only moves the problem: a twenty-digit number would overflow that type as well and fall back to the misleading message. The status from `std::from_chars` covers any number of digits.

I also considered letting `parseWhole` throw as soon as it meets an oversized number. That would make the answer depend on which piece is looked at first. With "3000000000-x" the user would hear about the size of the first number, correct it, and only then learn that the second half is not a number. I prefer to settle the shape of the whole text first and complain about size afterwards. A second helper, `fittingValue`, therefore turns a `WholeNumber` into its value or throws, and each parser calls it only after both pieces are known to be numbers. "3000000000-x" then still gets "expected A-B or A, whole frame numbers".

With that in place, "--frames 3000000000" gives "--frames 3000000000: 3000000000 does not fit in a 32-bit number", and "--frames 1-3000000000" names 3000000000 as the offending part, which is where naming the number really helps. An ordinary "3-7" still yields 3 and 7, and "7-3" is still told that the last frame comes before the first. The limits themselves do not move: 2147483647 is accepted and 2147483648 is not.

The order of the checks matters in the other two parsers. In `parseFrameChunk` the size check has to come before the comparison of K with N, because an oversized number has no usable value to compare. In `parseSize` the present condition mixes the missing-piece test with the positivity test, so it has to be split, with the size check between the halves. Both halves keep the same text, "expected WxH, two positive whole numbers". One effect is that "-3000000000x720" is now told that the number does not fit rather than that it must be positive. Either statement is true, and one rule for all three options is easier to follow.

For callers the interface is unchanged. The functions keep their signatures and still throw `UsageError` for every text they refuse today, so tests that only expect that exception type keep passing. The `std::string_view` kept in `WholeNumber` refers to the parser's own `text` parameter, which outlives the local results, and `fittingValue` copies it into a string for the message. The comments that describe `parseWhole` as accepting only 32-bit numbers, or as refusing 3000000000, have to be brought into line.

Tests should pin down the message as well as the type. Useful cases are an oversized number as the only frame, as the last frame, as N and as a width, plus one below -2147483648. I would add "3000000000x" and "3000000000-x" for `--frames` to hold the precedence of the malformed message, a number of twenty or more digits, and 2147483647 on its own as the largest frame that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of --frames, --chunk and --size into numbers, refusing malformed ones with a
  * UsageError that quotes the option. Each parser splits at its separator and gives the pieces to
- * parseWhole, which accepts only complete 32-bit numbers.
+ * parseWhole, which accepts only complete whole numbers. Once the text is known to have the right
+ * shape, fittingValue refuses a number that does not fit in 32 bits, and names it.
  */
 #include "cli/frame_range.h"
 
@@ -13,14 +14,32 @@
 namespace inkhost {
 namespace {
 
-// The whole text must be used up: "12x" stops at the x and is refused, as are an empty text, a
-// leading space or plus sign, and 3000000000, which overflows.
-std::optional<std::int32_t> parseWhole(std::string_view text) {
+// A complete whole number as it was typed. The value means something only if the number fits in
+// 32 bits.
+struct WholeNumber {
+  std::string_view text;
+  std::int32_t value = 0;
+  bool fits = true;
+};
+
+// The whole text must be used up: "12x" stops at the x and is refused, as are an empty text and a
+// leading space or plus sign. 3000000000 is a whole number, but one that does not fit; from_chars
+// moves past its digits all the same, so "3000000000x" is refused like "12x".
+std::optional<WholeNumber> parseWhole(std::string_view text) {
   std::int32_t value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || status != std::errc() || end != text.data() + text.size())
+  if (text.empty() || status == std::errc::invalid_argument ||
+      end != text.data() + text.size())
     return std::nullopt;
-  return value;
+  return WholeNumber{text, value, status == std::errc()};
+}
+
+// The number's value, or a UsageError that names the number if it does not fit. The message starts
+// with the option as given, such as "--frames 1-3000000000".
+std::int32_t fittingValue(const WholeNumber& number, const std::string& given) {
+  if (!number.fits)
+    throw UsageError(given + ": " + std::string(number.text) + " does not fit in a 32-bit number");
+  return number.value;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
 }
 
 FrameRange parseFrameRange(const std::string& text) {
-  const std::string problem = "--frames " + text + ": expected A-B or A, whole frame numbers";
+  const std::string given = "--frames " + text;
   // The dash between the numbers is the first one after the first character, so that
   // negative frames stay possible: -5--2.
   const std::size_t dash = text.find('-', 1);
@@ -44,10 +63,12 @@
   const auto first = parseWhole(std::string_view(text).substr(0, dash));
   const auto last =
       dash == std::string::npos ? first : parseWhole(std::string_view(text).substr(dash + 1));
-  if (!first || !last) throw UsageError(problem);
-  if (*last < *first)
-    throw UsageError("--frames " + text + ": the last frame comes before the first");
-  return {*first, *last};
+  if (!first || !last) throw UsageError(given + ": expected A-B or A, whole frame numbers");
+  const std::int32_t firstFrame = fittingValue(*first, given);
+  const std::int32_t lastFrame = fittingValue(*last, given);
+  if (lastFrame < firstFrame)
+    throw UsageError(given + ": the last frame comes before the first");
+  return {firstFrame, lastFrame};
 }
 
 FrameChunk parseFrameChunk(const std::string& text) {
@@ -56,11 +77,13 @@
   const auto count = slash == std::string::npos
                          ? std::nullopt
                          : parseWhole(std::string_view(text).substr(slash + 1));
-  if (!index || !count) throw UsageError("--chunk " + text + ": expected K/N, two whole numbers");
-  if (*count < 1 || *index < 1 || *index > *count) {
-    throw UsageError("--chunk " + text + ": K must be between 1 and N");
+  const std::string given = "--chunk " + text;
+  if (!index || !count) throw UsageError(given + ": expected K/N, two whole numbers");
+  const FrameChunk chunk{fittingValue(*index, given), fittingValue(*count, given)};
+  if (chunk.count < 1 || chunk.index < 1 || chunk.index > chunk.count) {
+    throw UsageError(given + ": K must be between 1 and N");
   }
-  return {*index, *count};
+  return chunk;
 }
 
 std::vector<std::int32_t> framesOfChunk(const std::vector<std::int32_t>& frames, FrameChunk chunk) {
@@ -80,10 +103,12 @@
   const auto height =
       x == std::string::npos ? std::nullopt : parseWhole(std::string_view(text).substr(x + 1));
   // A second x, as in "1280x720x2", leaves "720x2" for the height, which parseWhole refuses.
-  if (!width || !height || *width <= 0 || *height <= 0) {
-    throw UsageError("--size " + text + ": expected WxH, two positive whole numbers");
-  }
-  return {*width, *height};
+  const std::string given = "--size " + text;
+  const std::string problem = given + ": expected WxH, two positive whole numbers";
+  if (!width || !height) throw UsageError(problem);
+  const PictureDimensions size{fittingValue(*width, given), fittingValue(*height, given)};
+  if (size.width <= 0 || size.height <= 0) throw UsageError(problem);
+  return size;
 }
 
 }  // namespace inkhost
